The tests for car usage counts do not cover counting one car several times in a single call, although `countCarUsage` accepts a quantity. If that quantity were ignored, or applied to the wrong list, the tests would still pass and the usage charts would be wrong. Please cover it for a car with its own section, a code in lower case with spaces, a code that names no section and a blank code. Also cover how such counts behave across the two usage kinds, after a second set-up, and when the reference files are missing.

`countCarUsage` takes a third parameter, `int times = 1`, so a caller can count a car several times over in one call. The car counting calls in these tests pass a kind and a code and stop there, which means they only ever run with the default. If an implementation dropped `times` and always added one, the present checks would not notice. The error would appear only as bars that are too short and line counts that are too low, which is easy to overlook in a chart.

The multiplayer part of the category test shows the weakness well. It counts `UF1` once and expects the multiplayer values `{0, 0, 1}`. A counter that adds `times` and a counter that adds a fixed one both give exactly that result. When I also count `XRGT` with a quantity of 4, the expected values become `{0, 4, 1}`, while a counter that ignores the quantity gives `{0, 1, 1}` and fails.

That same call also sharpens the check that the kinds stay apart. Single player already has an `XRGT` total of 2 in its expected lines. If the multiplayer quantity leaked into the single-player list, that total would become 6, so the existing single-player expectations now guard against a leak of a bulk count as well. The comments beside the multiplayer call and its check speak of `UF1` alone, so they have to name both cars.

For the quantity itself I want a data-driven test, because the same steps apply to several kinds of code and only the input and the expected result differ. Qt Test supports this directly with a `_data` slot, and a failing row is reported by its name. Extending the long category test with more calls would be the other option, but its totals are already sums of several calls, and more of them would make a failure harder to trace.

Each row makes one call with the quantity and then one plain call with the same code. For `XFG` with 5, the chart values should be `{6, 0, 0}` and the first line `XFG=6`. This pair of calls separates three behaviours: a counter that ignores the quantity ends at 2, one that overwrites the count in the plain call ends at 1, and only one that accumulates correctly ends at 6.

The other rows cover what happens to the code before it is counted. `UsageCounter` documents that a code is trimmed and upper-cased and that an empty code is not counted. The code ` xrgt ` with 3 must therefore reach the `XRGT` category and give 4. The blank code with 7 must leave all three values at 0 and must not produce a line of its own, so a path that handles a quantity without the blank check would be caught.

`FBM` is the row where chart and lines differ. It names no section, so its chart values stay `{0, 0, 0}`, but the lines gain `FBM=5` after the three section names, from 4 plus 1. I compare both the values and the lines in every row for this reason. A check on the chart alone could not tell a correctly kept unknown code from one that was lost, and a check on the lines alone would miss a wrong bar.

The set-up test currently counts two track codes, sets up multiplayer again and looks at the track lines only. The header says that a set-up starts both lists of the kind afresh, so the car list deserves the same check. I count `XFG` with 3 and `FBM` with 2 before the second set-up, and afterwards expect `XFG=0`, `XRGT=0` and `UF1=0` with no `FBM` line.

There is one more case worth pinning down there. The counter keeps a hash from each code to its first line, and if a set-up cleared the lines but kept that hash, the next count of `FBM` would point at a line that no longer exists. Counting `FBM` with 3 after the second set-up must give a new last line, `FBM=3`. A total of 5 would mean that the old count survived. The comment above the test should then mention `FBM` next to `XX9`.

In the test with missing reference files, the present checks ask only that the car categories and values are empty. They would also pass if the counter discarded the counted car completely. By the class's own description, a code that names no section still gets a line, and without reference files that applies to `XFG` too. I count it a further 3 times, keep both checks for the empty chart, and expect the single line `XFG=4`, which comes from the plain count and the quantity together.

I leave out zero and negative quantities, because the declaration does not say what they should do, and a test would then invent a rule instead of checking one. `countTrackUsage` has no quantity parameter, so the track calls stay as they are. All expectations follow from the documented behaviour of `UsageCounter`, so they should hold without any change to the class. For the one-element list I use `QStringList{"XFG=4"}`, since braces select the initializer-list constructor and avoid a possible ambiguity with the constructor that takes a single string.

@@ -38,6 +38,44 @@
         write(m_trackInfo, "[BL1]\n[BL1R]\n[AU1]\n");
     }
 
+    // Each row counts its car code several times in one call and then once more with a plain call,
+    // so the expected count is times + 1.
+    void countsSeveralAtOnce_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("section") << QStringLiteral("XFG") << 5 << QList<int>({6, 0, 0})
+                                 << QStringList({"XFG=6", "XRGT=0", "UF1=0"});
+        QTest::newRow("lower case and spaces")
+            << QStringLiteral(" xrgt ") << 3 << QList<int>({0, 4, 0})
+            << QStringList({"XFG=0", "XRGT=4", "UF1=0"});
+        // The whole count goes to the code's own line and to no bar.
+        QTest::newRow("no section") << QStringLiteral("FBM") << 4 << QList<int>({0, 0, 0})
+                                    << QStringList({"XFG=0", "XRGT=0", "UF1=0", "FBM=5"});
+        // A blank code counts nowhere, however often it is counted.
+        QTest::newRow("blank") << QStringLiteral("  ") << 7 << QList<int>({0, 0, 0})
+                               << QStringList({"XFG=0", "XRGT=0", "UF1=0"});
+    }
+
+    void countsSeveralAtOnce()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, times);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, lines);
+
+        UsageCounter usage(m_reference, m_carInfo, m_trackInfo);
+        usage.setUpUsage(UsageKind::SinglePlayer);
+        usage.countCarUsage(UsageKind::SinglePlayer, code, times);
+        usage.countCarUsage(UsageKind::SinglePlayer, code);
+
+        QCOMPARE(usage.publishUsage(UsageKind::SinglePlayer).cars.values, values);
+        QCOMPARE(usage.carUsageLines(UsageKind::SinglePlayer), lines);
+    }
+
     // The bars follow the section order of the reference files. A car code found in no section
     // gets a text line but no bar.
     void countsOnTheCategoryLines()
@@ -59,8 +97,10 @@
         usage.countTrackUsage(UsageKind::SinglePlayer, QStringLiteral("BL1R"));
         // Other kind's lists stay apart.
         usage.setUpUsage(UsageKind::Multiplayer);
-        // This counts only on the multiplayer list, so the single-player UF1 value stays 0.
+        // These count only on the multiplayer list, so the single-player values stay 0 for UF1
+        // and 2 for XRGT.
         usage.countCarUsage(UsageKind::Multiplayer, QStringLiteral("UF1"));
+        usage.countCarUsage(UsageKind::Multiplayer, QStringLiteral("XRGT"), 4);
 
         const UsageCharts spr = usage.publishUsage(UsageKind::SinglePlayer);
         QCOMPARE(spr.cars.categories, QStringList({"XFG", "XRGT", "UF1"}));
@@ -70,20 +110,28 @@
         // A code that names no section has a line but no bar.
         QCOMPARE(usage.carUsageLines(UsageKind::SinglePlayer),
                  QStringList({"XFG=2", "XRGT=2", "UF1=0", "FBM=2"}));
-        // Only UF1 was counted for multiplayer, so it alone is 1.
-        QCOMPARE(usage.publishUsage(UsageKind::Multiplayer).cars.values, QList<int>({0, 0, 1}));
+        // For multiplayer UF1 was counted once and XRGT four times in one call.
+        QCOMPARE(usage.publishUsage(UsageKind::Multiplayer).cars.values, QList<int>({0, 4, 1}));
     }
 
-    // A second set-up zeroes every count and drops the line for the unknown code XX9.
+    // A second set-up zeroes every count and drops the lines for the unknown codes XX9 and FBM.
     void setUpStartsAfresh()
     {
         UsageCounter usage(m_reference, m_carInfo, m_trackInfo);
         usage.setUpUsage(UsageKind::Multiplayer);
         usage.countTrackUsage(UsageKind::Multiplayer, QStringLiteral("AU1"));
         usage.countTrackUsage(UsageKind::Multiplayer, QStringLiteral("XX9"));
+        usage.countCarUsage(UsageKind::Multiplayer, QStringLiteral("XFG"), 3);
+        usage.countCarUsage(UsageKind::Multiplayer, QStringLiteral("FBM"), 2);
         usage.setUpUsage(UsageKind::Multiplayer);
         QCOMPARE(usage.trackUsageLines(UsageKind::Multiplayer),
                  QStringList({"BL1=0", "BL1R=0", "AU1=0"}));
+        QCOMPARE(usage.carUsageLines(UsageKind::Multiplayer),
+                 QStringList({"XFG=0", "XRGT=0", "UF1=0"}));
+        // Counted again, FBM gets a new line that does not include its earlier 2.
+        usage.countCarUsage(UsageKind::Multiplayer, QStringLiteral("FBM"), 3);
+        QCOMPARE(usage.carUsageLines(UsageKind::Multiplayer),
+                 QStringList({"XFG=0", "XRGT=0", "UF1=0", "FBM=3"}));
     }
 
     // With both reference paths missing there are no categories, so the counted XFG is not shown.
@@ -93,9 +141,12 @@
                            m_dir.filePath(QStringLiteral("none.ini")));
         usage.setUpUsage(UsageKind::SinglePlayer);
         usage.countCarUsage(UsageKind::SinglePlayer, QStringLiteral("XFG"));
+        usage.countCarUsage(UsageKind::SinglePlayer, QStringLiteral("XFG"), 3);
         const UsageCharts charts = usage.publishUsage(UsageKind::SinglePlayer);
         QVERIFY(charts.cars.categories.isEmpty());
         QVERIFY(charts.cars.values.isEmpty());
+        // XFG names no section here, so it has a line with both counts but no bar.
+        QCOMPARE(usage.carUsageLines(UsageKind::SinglePlayer), QStringList{"XFG=4"});
     }
 };
 
